The seed driver can pass although a seed did not really run. A folder entry whose status cannot be read, such as a link to a missing file, is silently skipped. A file whose read breaks off part way may be run as a shorter input. Both cases should count as inputs that cannot be read, so that a passing run means the seeds were run whole.

Two checks here look as if they catch failures but do not. In readWhole, the bytes come through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the std::ifstream. The final in.bad() therefore stays false whatever happens during the read. Depending on the standard library, a failed read either looks like the end of the file, so the function returns true with a shortened vector, or leaves as an exception that readWhole does not handle. In collect, it->is_regular_file(error) does set error when the status cannot be read, but the loop then runs it.increment(error), which resets it. The check after the loop therefore sees only failures of the iteration itself.

For the read, I considered keeping std::ifstream and calling its read member, which turns an exception from the buffer into badbit. That still depends on the buffer reporting the failure, and a library that treats a failed read as the end of the file would hide it again. std::fread with std::ferror separates the two cases explicitly, and cstdio is already included. The error indicator also stays set after a partial read, so one check after the loop is enough. The fstream and iterator headers then have no use left in readWhole and can go.

For the folder walk, I ask the entry for its status, test error straight away, and only then decide whether it is a regular file. Returning false matches what collect already does when the iteration fails, so the caller needs no new case. Subfolders and other special entries whose status can be read are still passed over without complaint. The visible difference is that a folder holding a dangling link is now refused as a whole, which I want: such a link is most likely a seed that has gone missing.

Take a folder with a regular file a.bin and a link b.bin to a missing target. Today the status of b.bin sets error, the next increment clears it, and collect returns true with only a.bin. With the change, collect returns false at b.bin. For an intact file of 40000 bytes, reading in pieces of 16384 gives 16384, 16384 and 7232 bytes, then 0, and readWhole returns true with all 40000. If the read fails after the first piece, the result is false, where today it may be true with a shortened vector. An empty file gives 0 at once, without an error, and still counts as read.

The vector is reused between files, so it has to be cleared before appending; assign did that implicitly. A test should pin down the dangling link, an empty file, and a file longer than one piece compared byte for byte. A read that fails part way is harder to provoke, but calling readWhole on a directory should come close on Linux, where the open succeeds and the read fails.

@@ -15,8 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -44,11 +42,20 @@
   testOneInput(copy.get(), bytes.size());
 }
 
+// Reads with the C library, whose ferror tells a read that failed part way from
+// the end of the file; a file cut short must not pass for a whole input.
 bool readWhole(const fs::path& path, std::vector<char>& bytes) {
-  std::ifstream in(path, std::ios::binary);
+  bytes.clear();
+  std::FILE* const in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  char chunk[16384];
+  size_t count;
+  while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  const bool whole = !std::ferror(in);
+  std::fclose(in);
+  return whole;
 }
 
 // The files a command-line argument names, sorted so every run goes the same way.
@@ -61,7 +68,12 @@
   if (!fs::is_directory(argument, error)) return false;
   std::vector<fs::path> found;
   for (fs::recursive_directory_iterator it(argument, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error)) found.push_back(it->path());
+    // Checked here, as the increment resets the error: an entry whose status
+    // cannot be read, such as a link to a missing file, is a seed that would
+    // silently not run.
+    const fs::file_status status = it->status(error);
+    if (error) return false;
+    if (fs::is_regular_file(status)) found.push_back(it->path());
   }
   if (error) return false;
   std::sort(found.begin(), found.end());
